When someone retypes a number in a dialog field with a different spelling, such as an extra trailing zero or a shorter exponent, the record loses the exact value behind the 15 digits on display. A field that still reads as the number it was filled with should give back that exact value, so that a cosmetic retype does not alter the design.

When DDX_Exact fills a field, it stores the field's text and the double behind it in m_shown. On saving, it parses the field into v and replaces v with the stored double only if the current text equals the stored text character for character. The text carries 15 significant digits, so a double that needs more digits survives only while the string is identical. Any other spelling of the same number falls through to the parsed, rounded value.

Take a field filled with 2.0/3, which shows 0.666666666666667. Today that exact text gives back 2.0/3, but 0.6666666666666670 gives the double nearest to 0.666666666666667, which is a different number. Small values are easier to trip over, because the program's formatting writes three exponent digits: 2.0/3 * 1e-5 shows as 6.66666666666667e-006, and a user who retypes it naturally writes e-6. With the new comparison, both respellings return the stored double. The dialogs edit the caller's record, so a rounded value probably also makes the design look modified.

I compare the two texts as numbers, using fw::ParseDialogDouble, which is the parsing that DDX_Text itself uses. Trimming blanks or normalising exponents would handle one spelling at a time. Comparing v with the stored double under a tolerance would be worse, because it could swallow a small change that the user really meant. Parsing the shown text and requiring equality needs no tolerance: 0.6666666666666666 parses to a different double from the shown text, so it is still taken as typed.

The identical-text test stays first, so a field that DDX_Text accepts still gives back its stored value when left alone, without either text being parsed again for the comparison. If either text fails to parse, the two do not match and v stands. DDX_Text still runs before the comparison, so bad input is reported as it is now. A test should fill a field with 2.0/3 and check that the untouched text and the trailing zero both return exactly 2.0/3, while 0.6666666666666666 and 0.5 return what was typed.

@@ -35,6 +35,16 @@
 constexpr DbResultRow kDbResultOther{0, 1622, 52147};
 
 constexpr UINT kMsgOpenRange = 58965;  // "Please enter a number above %1 and below %2."
+
+// Whether a field's text still gives the number it was filled with: the same text, or another
+// spelling of that number ("4.7e-6" for "4.7e-006"). Both are parsed as DDX_Text parses them, and
+// a text that is no number matches only itself.
+bool SameNumber(const std::string& shown, const std::string& text) {
+    if (text == shown) return true;
+    double before = 0;
+    double now = 0;
+    return fw::ParseDialogDouble(shown, before) && fw::ParseDialogDouble(text, now) && before == now;
+}
 
 }  // namespace
 
@@ -135,7 +145,8 @@
 }
 
 // When loading, the text written to the field is stored along with the value; when saving,
-// unchanged text returns that stored value instead of the parsed one.
+// text that is unchanged, or spells the same number another way, returns that stored value instead
+// of the parsed one.
 void CComponentDlgBase::DDX_Exact(fw::DataExchange& dx, int id, double& value) {
     if (!dx.m_bSaveAndValidate) {
         fw::DDX_Text(dx, id, value);
@@ -145,7 +156,7 @@
     double v = value;
     fw::DDX_Text(dx, id, v);
     auto it = m_shown.find(id);
-    if (it != m_shown.end() && it->second.text == GetDlgItemText(id)) v = it->second.value;
+    if (it != m_shown.end() && SameNumber(it->second.text, GetDlgItemText(id))) v = it->second.value;
     value = v;
 }
 
